The thermal state drops as soon as a zone cools to just below a passive or active trip, even though the kernel keeps throttling or running the fan until the temperature has also fallen by the trip's hysteresis. A machine hovering around a trip therefore reports relief too early and flips between states. While a cooling device bound to such a trip is still running, the zone should keep the state of that trip until it cools below the hysteresis band. Missing or implausible hysteresis should change nothing, and critical and hot trips should behave as they do today.

When `read` collects a zone's trips, it stores each one with exactly the temperature from its `_temp` file, provided that temperature is plausible and above zero. The zone is then rated against those temperatures, so a reading slightly below a passive trip counts as not having reached it. Nothing in that step looks at the trip's hysteresis or at whether any cooling is in progress.

The kernel works differently. Once a passive or active trip has been crossed, its cooling normally stays on until the temperature falls below the trip temperature minus the hysteresis, which sysfs exposes as `trip_point_N_hyst`. Inside that band the processor may still be slowed down or the fan may still be spinning, yet we already report a milder state. A temperature that wavers around the trip makes the reported state waver with it.

The example in the comment above `judge` shows the effect. With a critical trip at 100'000, a passive trip at 95'000 and no active trip, a reading of 92'000 is only fair. Suppose the passive trip is number 1, its hysteresis is 5'000, `cdev0_trip_point` holds 1 and `cdev0/cur_state` holds 3. Today the result is still fair. With the new behaviour the passive trip counts at 90'000, so 92'000 reaches it and the zone is serious. If `cur_state` is 0, the trip stays at 95'000 and the result stays fair.

The hysteresis alone cannot decide this, because 92'000 means one thing on the way up and another on the way down. One answer is to remember the previous state between calls. However, the process-info code simply returns `ThermalZones::judge(ThermalZones::read(root_))`, so each query starts afresh, and remembered state would also depend on how often somebody asks. The kernel already publishes the missing fact: each `cdevN_trip_point` names the trip that a cooling device is bound to, and that device's `cur_state` is above zero while it works. I prefer to read that.

The adjustment belongs where the trip is stored. `Zone` and `Trip` have no field for cooling, and they do not need one: a held trip can be stored at its release temperature, and the rating then needs no special case. The price is that `Trip::milliCelsius` may be lower than the number in the `_temp` file while cooling runs, so the comment at the top of the file should say so. Only passive and active trips are eligible. Hot and critical trips mark the point where the system protects itself by shutting down or sleeping, so they keep their exact temperature.

The bounds need care. A reading equal to the release temperature still counts as held, because cooling ends below that point, and a reading at or above the trip needs no adjustment at all. The hysteresis file can be garbled like any other sensor file, so a missing, zero or negative value is ignored, and so is anything above 20'000, which is 20 degrees. Gaps in the `cdev` numbering are possible after a device is unbound, so a missing entry must not end that search, unlike the search over trips. An unreadable `cur_state` counts as idle.

One imprecision remains. A cooling device can serve several trips or zones, and its `cur_state` does not say which of them asked for it. A zone that is warming up inside the band may therefore be rated as held because something else started the shared device. I accept that, since the device really is working and the error is limited to the hysteresis band. The additional cost is small: the hysteresis is read only for a passive or active trip above the current reading, and the cooling devices are searched only when the reading lies inside the band.

A test should pin the example above with `cur_state` at 3 and at 0, and the edges at 90'000 and 89'999. It should also cover a device bound to a different trip, a hysteresis of 20'001, a gap before the matching `cdev` entry, and an active trip that holds fair. A critical trip with a hysteresis file and a running device should keep its own temperature. Zones without any `cdev` entries should give the same results as now, because their trips are stored unchanged.

@@ -1,7 +1,8 @@
 /*
  * Scans the kernel's thermal zones under a sysfs root into Zone records with plausible
  * temperatures and trip points, then rates each zone against its lowest trip of each kind. The
- * rating over all zones is the worst single zone's.
+ * rating over all zones is the worst single zone's. While the cooling for a passive or active trip
+ * still runs, that trip counts at its temperature less its hysteresis.
  */
 #include "linux/thermal_zones.h"
 
@@ -20,11 +21,39 @@
 constexpr std::int64_t kHighest = 200'000;
 constexpr std::int64_t kSeriousMargin = 10'000;
 constexpr std::int64_t kFairMargin = 20'000;
+// A wider hysteresis than this is taken for garbled and ignored.
+constexpr std::int64_t kWidestHysteresis = 20'000;
 
 // Both bounds are excluded, so exactly -40'000 or 200'000 is dropped.
 std::optional<std::int64_t> plausible(std::optional<std::int64_t> milliCelsius) {
   if (!milliCelsius || *milliCelsius <= kLowest || *milliCelsius >= kHighest) return std::nullopt;
   return milliCelsius;
+}
+
+// Whether a cooling device bound to the zone's trip `index` is at work. Unbinding a device leaves
+// a gap in the numbering, so a missing entry does not end the search.
+bool coolingRuns(const std::string& folder, int index) {
+  for (int i = 0; i < 64; ++i) {
+    const std::string device = folder + "/cdev" + std::to_string(i);
+    if (SysfsFile::readInteger(device + "_trip_point") != index) continue;
+    if (SysfsFile::readInteger(device + "/cur_state").value_or(0) > 0) return true;
+  }
+  return false;
+}
+
+// The trip as it counts for the zone's present reading. The kernel goes on cooling for a passive
+// or active trip until the zone is below the trip by its hysteresis, so within that band the trip
+// is lowered to the band's lower end, but only while its cooling runs: a zone that is just warming
+// up has not reached it yet.
+Trip held(const std::string& folder, int index, Trip trip, std::optional<std::int64_t> reading) {
+  if (trip.type != "passive" && trip.type != "active") return trip;
+  if (!reading || *reading >= trip.milliCelsius) return trip;
+  const auto hysteresis =
+      SysfsFile::readInteger(folder + "/trip_point_" + std::to_string(index) + "_hyst");
+  if (!hysteresis || *hysteresis <= 0 || *hysteresis > kWidestHysteresis) return trip;
+  const std::int64_t release = trip.milliCelsius - *hysteresis;
+  if (*reading >= release && coolingRuns(folder, index)) trip.milliCelsius = release;
+  return trip;
 }
 
 // For example, with a critical trip at 100'000 and no passive trip, 92'000 is serious because it
@@ -77,7 +106,7 @@
       // A trip whose type is readable but whose temperature is missing, implausible or not above
       // zero is skipped without ending the scan.
       if (auto t = plausible(SysfsFile::readInteger(trip + "_temp")); t && *t > 0) {
-        zone.trips.push_back({*type, *t});
+        zone.trips.push_back(held(folder, i, {*type, *t}, zone.milliCelsius));
       }
     }
     zones.push_back(std::move(zone));
